The player can use only the default locations of the sound server's files. A user who moves them with PULSE_RUNTIME_PATH, PULSE_COOKIE, PULSE_CLIENTCONFIG, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_CONFIG_DIR, ALSA_CONFIG_DIR or ALSA_CONFIG_PATH can lose sound, or get the wrong device, because the confined player cannot open what those variables name. The same goes for ALSA settings in the alsa folder of the user's configuration folder. The player should reach these places too when they exist at its start, including each file in an ALSA_CONFIG_PATH list. The default locations must keep working as they do now.

confineToPlayerFiles builds a Landlock ruleset from a fixed set of places. For sound, it takes XDG_RUNTIME_DIR, the pulse and pipewire folders under the configuration folder, and .pulse-cookie and .asoundrc in the home folder. These are the default locations. The only environment variables it consults for them are the general ones, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR.

The sound libraries also have variables of their own. The PulseAudio client library reads PULSE_RUNTIME_PATH, PULSE_COOKIE and PULSE_CLIENTCONFIG, PipeWire reads PIPEWIRE_RUNTIME_DIR and PIPEWIRE_CONFIG_DIR, and ALSA reads ALSA_CONFIG_DIR and ALSA_CONFIG_PATH. Inside the player the libraries still follow these variables, but no sound rule is derived from them. Unless the named place happens to fall under another rule, the open fails, and the library then runs without the cookie or settings that the user chose. Recent ALSA versions also read an asoundrc file from an alsa folder under the configuration folder, which has no rule either.

Six of the variables hold a single path, and they differ only in the rights they need. I therefore put them in a small constexpr table, SoundPlaces, and loop over it with the existing environment and allow helpers. The runtime folders and the cookie get ReadRights | WriteRights, the same as XDG_RUNTIME_DIR and .pulse-cookie. The settings get ReadRights, the same as the pipewire folder and .asoundrc. One hand-written allow call per variable would also work, but the table keeps each name beside its rights and makes the next variable a one-line addition.

Another way would be to grant the whole home folder, since moved files often live there. That would give up the purpose of the function, which is to keep a player to the files it needs. It would also miss a cookie or a settings file outside the home folder. Following exactly the variables that the libraries follow is both narrower and more complete.

ALSA_CONFIG_PATH does not fit the table, because it is a list. ALSA separates its entries with colons or spaces, and an entry may begin with a tilde for the home folder. Passing the whole value to allow would try to open one path that contains the separators. A separate helper, allowList, splits the value, skips runs of separators, replaces a leading "~/" with the home folder and calls allow for each entry. An unset variable gives an empty string, so the search for a first entry finds nothing and the loop body does not run.

Take HOME=/home/user, no XDG_CONFIG_HOME, and PULSE_COOKIE=/home/user/audio/cookie. Today the sound rules for the home folder cover /home/user/.config/pulse, /home/user/.config/pipewire, /home/user/.pulse-cookie and /home/user/.asoundrc, so the chosen cookie has no sound rule. With the table, allow also receives /home/user/audio/cookie with read and write rights. Now take ALSA_CONFIG_PATH="/home/user/a.conf: ~/audio/b.conf". Today neither file gets a rule from that value. With allowList, the colon and the space count as one gap, and allow receives /home/user/a.conf and then /home/user/audio/b.conf, both with ReadRights.

The new rules come in addition to the default ones and do not replace them. Landlock rules in one ruleset add up, so a user who sets none of these variables gets only one extra grant, read access to the alsa folder under the configuration folder. A variable that names a missing path is harmless, because allow returns as soon as open fails. This also means that a folder created after the player starts gets no rule, which is already the case for the default folders. The comment on that early return speaks only of things absent from the system, so I widen it to cover a variable that points nowhere. Several of the variables name plain files, and allow probably already handles those, since .pulse-cookie and .asoundrc go through it as well.

The signature of confineToPlayerFiles does not change, so the call in the zygote, which passes arguments[3] as the WAV file, stays as it is. The variables are read through environment in the process that is being confined. It still has to be checked that the player process inherits them from the main program, although HOME and XDG_RUNTIME_DIR already depend on the same inheritance.

A test has to confine a child process, because the restriction cannot be lifted afterwards, and it should be skipped where the kernel has no Landlock. It should set PULSE_COOKIE to a file in a temporary folder outside the places already granted, and expect that file to open for reading and writing while a neighbouring file does not. A second case should give ALSA_CONFIG_PATH two entries, one of them starting with a tilde, and expect both to be readable but not writable. A third should leave the variables unset and check that the default cookie still opens.

@@ -20,13 +20,31 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// A folder or file of the sound libraries that the user can put elsewhere, with the variable
+// that says where.
+struct SoundPlace
+{
+    const char *variable;
+    std::uint64_t rights;
+};
+
+// ALSA_CONFIG_PATH is not among them: it is a list (see allowList).
+constexpr SoundPlace SoundPlaces[] = {
+    {"PULSE_RUNTIME_PATH", ReadRights | WriteRights},
+    {"PULSE_COOKIE", ReadRights | WriteRights},
+    {"PULSE_CLIENTCONFIG", ReadRights},
+    {"PIPEWIRE_RUNTIME_DIR", ReadRights | WriteRights},
+    {"PIPEWIRE_CONFIG_DIR", ReadRights},
+    {"ALSA_CONFIG_DIR", ReadRights},
+};
+
 void allow(int ruleset, const std::string &path, std::uint64_t rights)
 {
     if (path.empty())
         return;
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return; // not on this system
+        return; // not on this system, or a variable names something that is not there
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
     beneath.parent_fd = fd;
@@ -37,6 +55,23 @@
         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     }
     ::close(fd);
+}
+
+// The paths of a list as ALSA has them: separated by colons or spaces, each perhaps starting
+// with "~/" for the home folder.
+void allowList(int ruleset, const std::string &list, const std::string &home, std::uint64_t rights)
+{
+    const char *const separators = ": ";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = list.find_first_of(separators, start);
+        std::string path =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (path.compare(0, 2, "~/") == 0)
+            path = home + path.substr(1);
+        allow(ruleset, path, rights);
+        start = list.find_first_not_of(separators, end);
+    }
 }
 
 std::string environment(const char *name)
@@ -68,15 +103,21 @@
                                "/sys", "/run", "/var/lib/dbus", "/var/lib/alsa"})
         allow(rules, system, ReadRights);
     allow(rules, "/dev", ReadRights | WriteRights); // null, random, snd, shm
-    // The sound server: its socket and shared memory, its settings and cookie.
+    // The sound server in its default places: its socket and shared memory, its settings and
+    // cookie.
     const std::string home = environment("HOME");
     const std::string config =
         environment("XDG_CONFIG_HOME").empty() ? home + "/.config" : environment("XDG_CONFIG_HOME");
     allow(rules, environment("XDG_RUNTIME_DIR"), ReadRights | WriteRights);
     allow(rules, config + "/pulse", ReadRights | WriteRights);
     allow(rules, config + "/pipewire", ReadRights);
+    allow(rules, config + "/alsa", ReadRights);
     allow(rules, home + "/.pulse-cookie", ReadRights | WriteRights);
     allow(rules, home + "/.asoundrc", ReadRights);
+    // And where the user has put them instead: the sound libraries follow these variables.
+    for (const SoundPlace &place : SoundPlaces)
+        allow(rules, environment(place.variable), place.rights);
+    allowList(rules, environment("ALSA_CONFIG_PATH"), home, ReadRights);
     if (!wavFile.empty())
         allow(rules, folderOf(wavFile), ReadRights | WriteRights);
     // Required to confine a process that has no privileges; the player never executes anything.
